The ending scene tests sample their subject where they should cover it. After the start, two of the 70 objects are checked, in x alone, and the models planted for them are not compared with anything. The test that says the seventy objects run in the master's view does not show that any is drawn or which view is used. The camera's place is tried with one of its four key points, and the second half of its 60 Hz step is not run. Cover these whole sets, and show that two consecutive halves amount to one full tumble and fall.

The weakness shows most plainly in the start test. It loops over `{0u, 69u}`, computes `dx` against the pose's 27525 and accepts anything from -0x80000 up to, but not including, 0x80000. Objects 1 to 68 could hold any x at all, and z is not examined for any object. A set-up that skips an object in the middle of the pool, or that places all of them at the wrong depth, passes this loop.

The same loop ignores the model word. The test probably plants eight model pointers at 0x06080000 plus the kind, since the start fills the objects from such a table, but these lines do not compare `EndingObject::kModel` with anything. I walk all `EndingObject::kCount` records, apply the same range to x and z, and require the model minus 0x06080000 to be below 8. For example, a record whose model stays 0 passes today, whereas under the new check 0 minus 0x06080000 wraps to a huge unsigned value and fails.

For z I measure from the car's own `kZ` word after the start, because that is where the pose leaves the car. I do not tie the model to the record's kind field. The header gives the kind as 0 to 7 but not its width, and membership in the planted set is enough to catch a missing or misread table entry. I also leave the starting heights alone, since they are described only as random.

The seventy-object test has a larger gap, because its name promises more than it checks. It writes a height into 71 records, calls `f_0601eb94` and compares the heights of objects 0 and 69 and of the record just past the end. Everything else in those records is left as the fixture has it, so z is probably 0 and nothing need be drawn. The words about the master's view rest on no expectation.

To prove the view, I make being drawn depend on it. Each object stands at z = -0x100000, which is behind the camera in the identity view that the fixture probably sets up. I then move the master's view by 0x200000 along z and by 0x8000 along x. In that view the objects lie 0x100000 in front, while a draw through an unmoved view would see them behind the camera and skip them.

The x translation gives a second, exact check. Object n stands at x = 0x400 * n, so its matrix has to carry 0x8000 + 0x400 * n when the draw routine runs. For object 3 that is 0x8C00, and for object 69 it is 0x19400, still small beside the depth of 0x100000. The old test reports nothing about either value. The draw stub has to read the word during the call, because the objects probably share one matrix slot and the last one overwrites the rest.

I considered comparing the list of draws with models 0 to 69 in sequence. That would also pin the order in which the loop visits the objects, which nothing here states as a requirement. Instead I recover n from the model address, count the draws of each object and require exactly one apiece. The total of 70 and the bound on n together catch a draw of the extra record, which is fully placed and would be visible if it were reached.

Each object also gets a spin of its own about X, n + 1, so its angle after one whole step has to be n + 1. This separates a loop that visits every record from one that processes the same record repeatedly. The extra record keeps its height of 0x50000 and an angle of 0. The drift stays zero, so the expected height remains 0x50000 - 3932, the value the present test already uses for objects 0 and 69.

Placing so many complete objects calls for the fixture's `object` helper, which at present writes only to `kObject`. I give it an index that defaults to 0 and derive the record's address from `EndingObject::kSize`. The model becomes 0x060B8000 + n, so calls without an index still write the same words to the same record. A separate loop of raw writes in the test would repeat the helper's layout knowledge.

On the camera side, the 60 Hz part stops after one call, with the counter at 192 after starting from 128. The other half of the step goes unchecked. I set the second half with `rate(true, true)`, run the step again and expect 256, since the halves have to complete another 128. The key frame does not change between these calls, so the mirrored view must come out as the same matrix, and I compare it again.

The key points need a test of their own. The existing camera checks probably move a single point away from the origin, in which case a task that reads the other three from wrong addresses still passes. I plant four different points and compare the place at `kTask + 20` with the sum of points times weights, reading the weights from `kTask + 48`. The test beside this one is about the parameter and its weights, so I do not repeat that check.

Rounding is the trap here, because the weights are cut to 16.16 and a general product would lose low bits. I therefore use whole-number coordinates: a coordinate of 4 is stored as 4 * 0x10000, and its product with a weight is exactly 4 times that weight. The expected sum is then exact. I run key frame 0, key frame 105 and 0x1A4000, which is 26.25 and gives a parameter of one quarter. I avoid one half as the middle case because its outer weights match and so do its inner ones, which would hide a swap of symmetric points.

For the tumbling, I want two halves run back to back on the same record. The test just above probably resets the angles between its halves so that it can look at the second alone, which leaves the accumulated result open. I use spins of 7, -9 and 0x101, then -1, 1 and 0, then 8, -8 and -0x101. For -9 the halves are -5 and -4, and the record must end at -9; a routine that truncates both halves towards zero would leave -8.

The drift has to be zero in that test. The second half starts from angles that the first half has already changed, so a drift would be turned slightly differently and need not match a single step taken at the starting angles. With no drift, the height falls by exactly 3932 over the pair. These expectations concern existing behaviour, so the game code stays as it is, and no new include is needed because the arrays, the stubs and the fixture are already in use.

@@ -164,11 +164,15 @@
   // The pose, and the objects around it.
   EXPECT_EQ(word(kCar + CarRecord::kX), 27525);
   EXPECT_EQ(m.read8(kCar + CarRecord::kCarModel), 0x77);
-  // The first and the last of the 70 objects. Their x is measured from the pose's 27525, not from
-  // the car's earlier position, and lies from -8.0 up to, but not including, 8.0 in 16.16.
-  for (uint32_t n : {0u, 69u}) {
-    const int32_t dx = word(EndingObject::kBase + 64 * n + EndingObject::kX) - 27525;
-    EXPECT_TRUE(dx >= -0x80000 && dx < 0x80000) << n;
+  // All 70 objects. Their x and z are measured from the pose, not from the car's earlier position,
+  // and lie from -8.0 up to, but not including, 8.0 in 16.16. Each model is one of the eight
+  // planted ones.
+  for (uint32_t n = 0; n < EndingObject::kCount; ++n) {
+    const uint32_t at = EndingObject::kBase + EndingObject::kSize * n;
+    const int32_t dx = word(at + EndingObject::kX) - 27525;
+    const int32_t dz = word(at + EndingObject::kZ) - word(kCar + CarRecord::kZ);
+    EXPECT_TRUE(dx >= -0x80000 && dx < 0x80000 && dz >= -0x80000 && dz < 0x80000) << n;
+    EXPECT_LT(m.read32(at + EndingObject::kModel) - 0x06080000, 8u) << n;
   }
   EXPECT_NE(m.read8(kSceneFlags) & kSceneFade, 0);
   EXPECT_EQ(m.read16(kKex2PlaneEnable), 16);
@@ -271,6 +275,11 @@
   f_0601e7ce(0, kTask);
   EXPECT_EQ(matrix(kView), translated({0, -0xFFFF, 0xFFFF0}, -kOne));
   EXPECT_EQ(m.read16(kTask + 16), 192);
+  // The second half adds the other 64. The key frame hasn't moved, so the view is the same.
+  rate(true, true);
+  f_0601e7ce(0, kTask);
+  EXPECT_EQ(m.read16(kTask + 16), 256);
+  EXPECT_EQ(matrix(kView), translated({0, -0xFFFF, 0xFFFF0}, -kOne));
 }
 
 // Compares the view with one built by hand from the same turns, using a camera that is off the
@@ -296,6 +305,25 @@
   // gives 0x3FFFC and -0x90000 gives -0x5FFFA.
   f_06017dbc(expected, uint32_t(-0x1FFFE), uint32_t(-0x3FFFC), 0x5FFFA);
   EXPECT_EQ(matrix(kView), matrix(expected));
+}
+
+// The camera's place is the sum of the four key points, each times its weight. The points are
+// whole numbers, so every product is exact and no rounding enters the comparison.
+TEST_F(EndingSceneTest, CameraPlaceSumsAllFourKeyPoints) {
+  const std::array<int32_t, 3> points[] = {{1, -2, 3}, {4, 5, -6}, {-7, 8, 9}, {10, -11, 12}};
+  for (uint32_t k = 0; k < 4; ++k)
+    put3(kKeyPoints + 12 * k, {points[k][0] * kOne, points[k][1] * kOne, points[k][2] * kOne});
+  // The two ends and 26.25, a quarter of the way, where the four weights all differ. At one half
+  // they would be symmetric and hide a swap of two points.
+  for (uint32_t frame : {0u, 0x1A4000u, 105u << 16}) {
+    m.write32(kEndingFrame, frame);
+    f_0601e7ce(0, kTask);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      int32_t sum = 0;
+      for (uint32_t k = 0; k < 4; ++k) sum += word(kTask + 48 + 4 * k) * points[k][axis];
+      EXPECT_EQ(word(kTask + 20 + 4 * axis), sum) << std::hex << frame << " " << axis;
+    }
+  }
 }
 
 // The parameter is the key frame divided by 105 and held at 1 from there on. Frame 0x348000 is
@@ -468,15 +496,16 @@
 class EndingObjectTest : public EndingSceneTest {
  protected:
   static constexpr uint32_t kObject = EndingObject::kBase;
-  // Places the first object with zero angles, so that a drawn matrix is a pure translation and the
-  // drift isn't turned unless the test sets angles afterwards.
-  void object(std::array<int32_t, 3> position, std::array<int32_t, 3> spins) {
-    put(kObject + EndingObject::kX, position[0]);
-    put(kObject + EndingObject::kHeight, position[1]);
-    put(kObject + EndingObject::kZ, position[2]);
-    put3(kObject + EndingObject::kAngles, {0, 0, 0});
-    put3(kObject + EndingObject::kSpins, spins);
-    m.write32(kObject + EndingObject::kModel, 0x060B8000);
+  // Places object n with zero angles, so that a drawn matrix is a pure translation and the drift
+  // isn't turned unless the test sets angles afterwards. The model address tells the objects apart.
+  void object(std::array<int32_t, 3> position, std::array<int32_t, 3> spins, uint32_t n = 0) {
+    const uint32_t at = kObject + EndingObject::kSize * n;
+    put(at + EndingObject::kX, position[0]);
+    put(at + EndingObject::kHeight, position[1]);
+    put(at + EndingObject::kZ, position[2]);
+    put3(at + EndingObject::kAngles, {0, 0, 0});
+    put3(at + EndingObject::kSpins, spins);
+    m.write32(at + EndingObject::kModel, 0x060B8000 + n);
   }
 };
 
@@ -554,6 +583,22 @@
   EXPECT_EQ(word(kObject + EndingObject::kHeight), 0x50000 - 0x2001 - 3932);
 }
 
+// Two halves run back to back on one record add up to the full spins and the full fall. The drift
+// is zero, because the second half would turn it by the angles the first half has reached.
+TEST_F(EndingObjectTest, ConsecutiveHalvesCompleteTheTumbleAndTheFall) {
+  put3(kDrift, {0, 0, 0});
+  const std::array<int32_t, 3> spins[] = {{7, -9, 0x101}, {-1, 1, 0}, {8, -8, -0x101}};
+  for (const auto& s : spins) {
+    object({0x40000, 0x50000, 0x100000}, s);
+    for (bool second : {false, true}) {
+      rate(true, second);
+      f_0601ebb0(kView, kObject);
+    }
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(word(kObject + EndingObject::kAngles + 4 * i), s[i]);
+    EXPECT_EQ(word(kObject + EndingObject::kHeight), 0x50000 - 3932);
+  }
+}
+
 // At height 0 or below, the object isn't moved or turned during the second half of a split step. A
 // whole step puts it back above the ground near the car.
 TEST_F(EndingObjectTest, AnObjectOnTheGroundWaitsForAWholeStepToStartAgain) {
@@ -579,14 +624,40 @@
   EXPECT_TRUE(dx >= -0x80000 && dx < 0x80000 && dz >= -0x80000 && dz < 0x80000) << dx << " " << dz;
 }
 
+// Keeps the call and the matrix's x translation, which the next object's draw may overwrite.
+uint32_t object_draw_stub(uint32_t matrix, uint32_t model, uint32_t r6, uint32_t r7) {
+  keeping_stub<kDrawModel>(matrix, model, r6, r7);
+  seen().push_back(orv::Machine::instance().read32(matrix + 12));
+  return 0;
+}
+
 TEST_F(EndingObjectTest, TheSeventyObjectsRunInTheMastersView) {
+  stub(kDrawModel, object_draw_stub);
   put3(kDrift, {0, 0, 0});
-  // Plants one height more than there are objects. Entry 70 lies just past the end and must stay
+  // The objects have a negative z, so they are in front of the camera only through this view.
+  f_06017dbc(kView, 0x8000, 0, 0x200000);
+  // Places one object more than the scene has. Entry 70 lies just past the end and must stay
   // untouched.
-  for (uint32_t n = 0; n <= 70; ++n) put(kObject + 64 * n + EndingObject::kHeight, 0x50000);
+  for (uint32_t n = 0; n <= EndingObject::kCount; ++n)
+    object({int32_t(n) * 0x400, 0x50000, -0x100000}, {int32_t(n) + 1, 0, 0}, n);
   f_0601eb94();
-  for (uint32_t n : {0u, 69u}) EXPECT_EQ(word(kObject + 64 * n + EndingObject::kHeight), 0x50000 - 3932) << n;
+  const auto draws = calls_to(kDrawModel);
+  ASSERT_EQ(draws.size(), EndingObject::kCount);
+  std::array<uint32_t, EndingObject::kCount> drawn{};
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const uint32_t n = draws[i][1] - 0x060B8000;
+    ASSERT_LT(n, EndingObject::kCount);
+    ++drawn[n];
+    EXPECT_EQ(seen()[i], 0x8000 + 0x400 * n) << n;
+  }
+  for (uint32_t n = 0; n < EndingObject::kCount; ++n) {
+    const uint32_t at = kObject + EndingObject::kSize * n;
+    EXPECT_EQ(drawn[n], 1u) << n;
+    EXPECT_EQ(word(at + EndingObject::kHeight), 0x50000 - 3932) << n;
+    EXPECT_EQ(word(at + EndingObject::kAngles), int32_t(n) + 1) << n;
+  }
   EXPECT_EQ(word(kObject + 64 * 70 + EndingObject::kHeight), 0x50000);
+  EXPECT_EQ(word(kObject + 64 * 70 + EndingObject::kAngles), 0);
 }
 
 // ----- the background job -----
